Callers of the updater's HTTP client pass their own handlers for the response head and for body chunks. If such a handler throws today, the exception escapes from a callback into libcurl, which is C code and not built to be unwound. An allocation failure while a response header is being recorded escapes the same way. Handlers should be allowed to throw: the transfer should stop, libcurl should return normally, and the caller should then receive the same exception, even if a cancel arrives meanwhile. Handlers that do not throw must see no difference.

libcurl calls on_header_line and on_body from inside curl_easy_perform, and both run C++ code that can throw. on_body calls deliver_head and then handlers->on_chunk, which is a std::function supplied by the caller. Neither callback has a try block, so anything thrown there leaves the callback straight into libcurl's own frames. The download and the update check both pass handlers to get_streaming, so this is the path that real update traffic takes.

Unwinding through a C library is not something C++ guarantees. If libcurl is built without unwind tables, the process probably terminates. If it has them, the exception passes through curl_easy_perform without libcurl finishing its own bookkeeping, and the easy handle is then probably cleaned up while libcurl still regards it as busy. Neither outcome is a sound basis for a handler that wants to report, say, a failed write by throwing.

The callbacks already have a way to stop a transfer: they return 0 instead of the number of bytes received. I want exceptions to use the same route. Transfer gets a std::exception_ptr named failure and a small member template, guarded, which runs a callback's work, stores whatever is thrown and returns 0. Once curl_easy_perform has returned, get_streaming rethrows the stored exception. By then only C++ frames remain between the throw and the caller.

I could turn the exception into a shellkit::fail result instead, since that is how get_streaming reports a transport error. That would lose the exception's type, and an exception not derived from std::exception has no message to carry over. A handler that prefers an ordinary stop can already return false, so a throw should reach the caller as the exception it was. I also prefer one guard around the whole callback to a try block around each handler call, because recording a header builds strings as well, and a std::bad_alloc there needs the same treatment.

To keep the guard in one place, I move the work into take_header_line and take_body, which receive the Transfer and a std::string_view. on_header_line and on_body keep their names and signatures as the functions libcurl calls, so their registration need not change. The order of checks inside the body path stays as it is: first the cancel request, then the head, then the empty chunk, then on_chunk.

Take an on_chunk that throws std::runtime_error("disk full") on a chunk of 4096 bytes. At present the exception leaves on_body, and curl_easy_perform never returns normally, so none of the checks after it run. With the guard, on_body returns 0 where 4096 was expected, libcurl ends the transfer with an error code, and get_streaming throws the same std::runtime_error. If on_chunk returns true for those 4096 bytes, on_body returns 4096 both before and after.

The position of the rethrow matters. on_progress can set cancelled, and libcurl may still report progress while it winds down after a callback has stopped it. If the cancelled check ran first, a cancel arriving at that moment would replace the exception with "request cancelled", so the failure check has to precede it. It also has to precede the check of the CURLcode. If on_head throws while on_body handles an empty chunk, the returned 0 equals the chunk's length, so libcurl sees no error and may report success. The exception is still stored, and checking it first means it is not lost.

Tests should cover a throw from on_head and a throw from on_chunk, each expecting the original type and message from get_streaming. For the on_chunk case, the test should also check that the handler is not called again after it throws. A further request afterwards should succeed, to show that nothing was left in a bad state. The existing tests for a handler returning false and for cancellation already exercise the neighbouring branches, probably sufficiently, and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +57,20 @@
   bool cancelled = false;
   bool following_redirects = true;
   bool saw_location = false;
+  std::exception_ptr failure;  // what a callback's work threw, if anything
+
+  // Runs a callback's work. An exception must not unwind through libcurl's C
+  // frames, so it is kept for get_streaming to rethrow, and the callback
+  // returns 0 to stop the transfer.
+  template <class Work>
+  size_t guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  }
 
   bool cancel_requested() const { return request->cancel && request->cancel->load(std::memory_order_relaxed); }
 
@@ -85,12 +100,11 @@
   return code;
 }
 
-size_t on_header_line(char* data, size_t size, size_t nitems, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * nitems;
+// Takes in one header line; returns its length, or 0 to stop the transfer.
+size_t take_header_line(Transfer* t, std::string_view line) {
+  const size_t n = line.size();
   // Trailers after the body, if any, are not part of the head.
   if (t->head_delivered) return n;
-  std::string_view line(data, n);
 
   if (long code = parse_status_line(line)) {
     // A new response: an interim one, a redirect or the final one.
@@ -123,20 +137,30 @@
   return n;
 }
 
-size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * nmemb;
+// Takes in one piece of the body; returns its length, or 0 to stop the transfer.
+size_t take_body(Transfer* t, std::string_view chunk) {
   if (t->cancel_requested()) {
     t->cancelled = true;
     return 0;
   }
   if (!t->deliver_head()) return 0;
-  if (n == 0) return 0;
-  if (t->handlers->on_chunk && !t->handlers->on_chunk(std::string_view(data, n))) {
+  if (chunk.empty()) return 0;
+  if (t->handlers->on_chunk && !t->handlers->on_chunk(chunk)) {
     t->stopped_by_handler = true;
     return 0;
   }
-  return n;
+  return chunk.size();
+}
+
+// The header and body functions libcurl calls; no exception leaves them.
+size_t on_header_line(char* data, size_t size, size_t nitems, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->guarded([&] { return take_header_line(t, std::string_view(data, size * nitems)); });
+}
+
+size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->guarded([&] { return take_body(t, std::string_view(data, size * nmemb)); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -390,6 +414,8 @@
   apply_transfer_callbacks(h, transfer, header_list->get(), error_buffer);
 
   CURLcode code = curl_easy_perform(h);
+  // Checked first: a cancel noticed while libcurl winds down must not hide it.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.cancelled) return shellkit::fail("request cancelled");
   if (transfer.stopped_by_handler) return StreamResult{std::move(transfer.head), false};
   if (code != CURLE_OK) return shellkit::fail(curl_message(code, error_buffer));
